The HttpStream tests start streams with Begin and Poll but stop as soon as the answer is known, so nothing checks the content that a caller who must never wait gets from ReadAvailable. Cover that path: a polled download should deliver the file's bytes, report its size or the lack of one, follow a redirect, show a cut transfer as an error, and send no HEAD request. Broken answers that Open must not pass off as content should be tried through Begin as well, and an empty file should read as empty. Existing checks must stay.

HttpStream has two ways of being used. Open waits for the verdict and Read waits for the bytes, while Begin, Poll and ReadAvailable never wait and are meant for callers such as a frame loop. The tests treat these two ways very unequally, and the second one is where I want more cover.

In the test for answers cut before their headers end and in the test for empty files, a second stream named polled is started with Begin and stepped with Poll until the answer is no longer kWaiting. The answer is then compared with kRefused or kFile, and the stream is dropped. No byte is ever taken from it. If ReadAvailable lost a block, repeated one or hid an error at the end, both tests would still pass.

The empty file shows the gap well. For "/length" the server sends "Content-Length: 0", and the present lines establish that Poll gives kFile, and nothing more. The blocking stream beside it is also checked for its status of 200. With the new lines the polled stream has to hand out an empty string as well, and then report both IsOk and IsEof as true.

Reading a polled stream needs a different loop from reading a blocking one. With Read, a count of 0 is the end. With ReadAvailable, a count of 0 may only mean that nothing has arrived since the last step, so ReadToEnd would stop too early, and how early would depend on timing. HasEnded is the missing piece of information, but it is not enough alone either, because bytes may still be buffered after the transfer is over.

The order of the two calls matters for this reason. I ask HasEnded first and call ReadAvailable afterwards, and I stop only when the transfer had already ended before a read that gave nothing. If I asked after the read, the last bytes could arrive and the transfer could finish between an empty read and the question, and the loop would leave with the tail still in the buffer. The chosen order costs at most one extra empty read.

The loop also needs a limit, as the present polling loops have with their 5000 steps. I count only the empty reads, each followed by a sleep of one millisecond, so a download that keeps delivering is never given up, however many reads it takes. A stream that stalls without ending makes the helper return what it has, and the comparison with the 50000 expected bytes then fails instead of the test hanging.

The polling loop itself stands twice in the file with the same body, and the new cases would need it two more times. I move it into a helper, PollForAnswer, with the same 5000 steps and the same sleep after each Poll. It returns the last answer, so a stream that never decides still gives kWaiting and fails the comparison with kRefused or kFile. The explanation of that limit moves along with the loop.

I keep both helpers in this file's anonymous namespace. ReadToEnd takes a plain Stream, but Poll, HasEnded and ReadAvailable belong to HttpStream, so the new helper must take the concrete type. Giving ReadToEnd a second meaning would blur the distinction between a 0 that ends the file and a 0 that only says "not yet".

The main new test goes through four paths with a payload of 50000 bytes. "/file" declares its length, so Size has to be 50000 once the answer is kFile. "/moved" redirects to the same file and must give the same size and bytes. "/unframed" has no length, so Size must be kUnknownSize while the content is still complete. For these three, IsOk and IsEof have to be true after the last byte.

The fourth path, "/cut", promises 100000 bytes and closes after the payload. Size therefore says 100000, the 50000 bytes that arrived are still handed out, Tell stands at 50000, and IsOk must be false. This is the case in which a frame loop could most easily mistake the end of the transfer for a finished file, because HasEnded is true for both outcomes. I leave IsEof unchecked there, since the error is what the caller has to look at.

I give each of these streams a buffer limit of 20000 bytes, which is less than the payload. Whenever the transfer outruns the reader, the download then has to stop and go on again after a ReadAvailable, and the comparison with the payload covers that as well. I do not assert that a pause happens, because that depends on how the arriving data and the reads interleave. Only the result is fixed.

Begin is described as starting the download without the length probe, and the same test can pin that down cheaply. After the loop every request the server recorded must be a GET, including the two that the redirect needs. A polled stream that started to send a HEAD first would probably still deliver the right bytes, so the content checks alone would not notice. The handle count must also be 0 after the four streams are gone.

The broken answers deserve a polled run too, because Begin has no earlier answer to lean on and has to judge the GET by itself. I accept the same two outcomes as for Open: the answer is refused, or the stream is accepted but yields no bytes and reports an error. Insisting on kRefused for each path would claim more than the existing test claims for Open, and for "/twolengths" the moment of refusal may well depend on the transfer library. What I do rule out is kWaiting, since a stream that never decides would leave a frame loop polling forever.

The comment at the top of the file says that reads run until one returns 0. That holds for Read, but it becomes misleading once the file also reads through ReadAvailable. I reword it so that it tells the two ends apart and keeps the point that neither of them alone means success. The blocking checks stay as they are, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs HttpStream against small loopback servers whose handlers write each answer by hand, so that
  * good, odd and broken replies can all be produced. A stream is started with Open, which waits for
- * the verdict, or with Begin followed by Poll until the answer is no longer kWaiting. Reads then
- * run until one returns 0, and that alone does not mean success: IsOk tells a complete file from a
- * broken one. Streams on different threads share one transfer manager, so several tests finish by
- * checking that the count of handles in use is back at zero.
+ * the verdict, or with Begin followed by Poll until the answer is no longer kWaiting. After Open,
+ * Read runs until it returns 0. After Begin, a 0 from ReadAvailable may just mean that nothing has
+ * arrived yet, so HasEnded has to tell when the download is over. Neither end alone means success:
+ * IsOk tells a complete file from a broken one. Streams on different threads share one transfer
+ * manager, so several tests finish by checking that the count of handles in use is back at zero.
  */
 #include "support/LoopbackServer.h"
 #include "support/SlowResponders.h"
@@ -60,6 +61,41 @@
             return LoopbackServer::Reply(404, "text/html", "not here");
         };
     }
+
+    // Gives up after 5000 steps of at least a millisecond each, so a stream that never decides
+    // answers kWaiting here and fails the caller's check instead of hanging the test.
+    HttpStream::Answer PollForAnswer(HttpStream& stream)
+    {
+        HttpStream::Answer answer = HttpStream::Answer::kWaiting;
+        for (int step = 0; step < 5000 && answer == HttpStream::Answer::kWaiting; ++step)
+        {
+            answer = stream.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return answer;
+    }
+
+    // ReadToEnd for a stream started with Begin. Gives up after 5000 reads that found nothing.
+    std::string TakeUntilEnded(HttpStream& stream, std::uint32_t chunk)
+    {
+        std::string data;
+        std::vector<char> buffer(chunk);
+        for (int emptyReads = 0; emptyReads < 5000;)
+        {
+            // Asked before the read: the last bytes may come in between an empty read and the end
+            // of the transfer, and they would be left behind if the order were reversed.
+            const bool ended = stream.HasEnded();
+            const std::uint32_t count = stream.ReadAvailable(buffer.data(), chunk);
+            data.append(buffer.data(), count);
+            if (count != 0)
+                continue;
+            if (ended)
+                break;
+            ++emptyReads;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return data;
+    }
 }
 
 TEST(HttpStream, OpensHttpsOrLoopbackHttpForReading)
@@ -275,6 +311,17 @@
     });
     for (const char* path : {"/nowhere", "/redirect", "/notmodified", "/emptyredirect", "/twolengths", "/bothlengths"})
     {
+        // Begin makes no probe, so the answer to the GET is judged alone. What is accepted is the
+        // same as for Open below: a refusal, or no bytes and an error.
+        HttpStream polled;
+        ASSERT_TRUE(polled.Begin(server.Url(path).c_str())) << path;
+        const HttpStream::Answer answer = PollForAnswer(polled);
+        EXPECT_NE(answer, HttpStream::Answer::kWaiting) << path;
+        if (answer == HttpStream::Answer::kFile)
+        {
+            EXPECT_EQ(TakeUntilEnded(polled, 100), "") << path;
+            EXPECT_FALSE(polled.IsOk()) << path;
+        }
         HttpStream stream;
         // Two outcomes are accepted: Open refuses, or it succeeds and the stream then yields no
         // bytes and reports an error. Content from such an answer, or a clean end, fails the test.
@@ -306,15 +353,7 @@
         EXPECT_FALSE(blocking.Open(server.Url(path).c_str(), OpenMode::kRead, 0, 0)) << path;
         HttpStream polled;
         ASSERT_TRUE(polled.Begin(server.Url(path).c_str())) << path;
-        HttpStream::Answer answer = HttpStream::Answer::kWaiting;
-        // The loop gives up after 5000 steps of at least a millisecond each, so a stream that
-        // never decides fails the check below with kWaiting instead of hanging the test.
-        for (int step = 0; step < 5000 && answer == HttpStream::Answer::kWaiting; ++step)
-        {
-            answer = polled.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(answer, HttpStream::Answer::kRefused) << path;
+        EXPECT_EQ(PollForAnswer(polled), HttpStream::Answer::kRefused) << path;
     }
     EXPECT_EQ(HttpClient::GetInUseHandleCount(), 0u);
 }
@@ -340,13 +379,10 @@
         EXPECT_EQ(blocking.GetStatus(), 200);
         HttpStream polled;
         ASSERT_TRUE(polled.Begin(server.Url(path).c_str()));
-        HttpStream::Answer answer = HttpStream::Answer::kWaiting;
-        for (int step = 0; step < 5000 && answer == HttpStream::Answer::kWaiting; ++step)
-        {
-            answer = polled.Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(answer, HttpStream::Answer::kFile);
+        EXPECT_EQ(PollForAnswer(polled), HttpStream::Answer::kFile);
+        EXPECT_EQ(TakeUntilEnded(polled, 16), "");
+        EXPECT_TRUE(polled.IsOk());
+        EXPECT_TRUE(polled.IsEof());
     }
     // A length of zero must stay distinct from no length at all: Size is 0 here and HasKnownSize
     // is true.
@@ -354,6 +390,44 @@
     ASSERT_TRUE(lengthKnown.Open(server.Url("/length").c_str(), OpenMode::kRead, 0, 0));
     EXPECT_TRUE(lengthKnown.HasKnownSize());
     EXPECT_EQ(lengthKnown.Size(), 0u);
+}
+
+// What a frame loop does: Begin, Poll until the answer is known, then ReadAvailable.
+TEST(HttpStream, APolledDownloadHandsOutTheFileWithoutAProbe)
+{
+    const std::string payload = PatternBytes(50000);
+    LoopbackServer server(StreamedFiles(payload));
+    struct Case
+    {
+        const char* path;
+        std::uint64_t size;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"/file", 50000u, true},
+        {"/moved", 50000u, true},
+        {"/unframed", HttpStream::kUnknownSize, true},
+        // Promises 100000 bytes and closes after the payload.
+        {"/cut", 100000u, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.path);
+        HttpStream stream;
+        // Less than the payload, so a download that outruns the reader has to pause and go on.
+        stream.SetBufferLimit(20000);
+        ASSERT_TRUE(stream.Begin(server.Url(test.path).c_str()));
+        ASSERT_EQ(PollForAnswer(stream), HttpStream::Answer::kFile);
+        EXPECT_EQ(stream.Size(), test.size);
+        EXPECT_TRUE(TakeUntilEnded(stream, 4096) == payload);
+        EXPECT_EQ(stream.Tell(), payload.size());
+        EXPECT_EQ(stream.IsOk(), test.whole);
+        if (test.whole)
+            EXPECT_TRUE(stream.IsEof());
+    }
+    for (const LoopbackServer::Request& request : server.Requests())
+        EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(HttpClient::GetInUseHandleCount(), 0u);
 }
 
 TEST(HttpStream, AtAnOffsetHandsOutOnlyTheBytesFromThere)
